The progress dialog takes the announced file total on trust. When an operation moves more files than it announced, or announces none, the dialog shows counts such as "4 of 3 files" or "0 of 0 files", and the bar stands still as if the work were finished. Such an operation can also pass the file threshold and still wait for the time limit before the dialog appears. Once the total no longer holds, the dialog should give just the number of files done, with a bar that shows activity without claiming an end. An operation that outgrows the threshold should bring up the dialog at its next update. Operations with a correct total should look as they do today.

The dialog gets its figures from two independent sources. The total comes from the operation's announcement through `begin`, and `done` is counted up by `Progress::next` for each file. `next` does not compare the two, so an operation that announces too few files, or zero, simply keeps going. I don't know of a particular operation that miscounts today, but the interface permits it. The dialog is where the player would see the nonsense, so it should cope with it.

The present code shows the mismatch in two ways. `showDialog` fixes the bar's range once, as 0 to `int(filesTotal())`, and `display` then calls `Bar->setValue(int(done))` and writes "%1 of %2 files" without comparing the numbers. `QProgressBar` ignores a value outside its range, except when the range is 0 to 0. The bar therefore freezes at its full position while the text counts on past the total.

Take an operation that announces 3 files and moves 5, with the dialog up and updated for every file. At the fourth file `done` is 3, so the present lines show "3 of 3 files" and a full bar, although a file is still being moved. At the fifth file `done` is 4, the text reads "4 of 3 files" and the bar stays at 3. With the new lines both updates drop the total: the text reads "Files done: 3" and then "Files done: 4", and the bar's range is 0 to 0, which Qt draws as a busy indicator.

An announced total of 0 is the same problem from the start. The present range is already 0 to 0 there, so the bar is busy by accident, but the text says "0 of 0 files" and later "7 of 0 files". The new text is "Files done: 0" and "Files done: 7", which matches what the bar says. A negative total falls under the same comparison and needs no case of its own.

The comparison has to be `done < total`, not `done <= total`. `done` counts the files already finished, and the file passed along with it is the next one, so it is number `done + 1`. If `done` equals the total and there is still a file in hand, the announcement is already wrong. For a correct total the last file arrives with `done` equal to the total minus one, so such an operation never leaves the familiar "k of n files" form.

I considered clamping instead, either by holding `done` at the total or by raising the total to `done + 1`. Clamping `done` hides that work continues, and this is exactly what the frozen bar does now. Raising the total gives a bar that always looks one file from the end, which is a promise the dialog cannot keep. Dropping the total says only what is known. I word the text as "Files done: %1" because it reads correctly for one file as well as for many.

The range can no longer be set once in `showDialog`, because the total may stop holding while the dialog is up. I move it next to the value, in a small helper that `display` calls, with the range set before the value so that the value is judged against the right range. `showDialog` calls `display` before `QDialog::show()`, so the bar has its range before it is first seen. The dialog object serves one operation after another, and the same call takes the bar from 0 to 0 back to a real range when the next operation shows it. Setting an unchanged range on a `QProgressBar` does practically nothing, so repeating it costs little.

The threshold has the same blind spot. `beginning` compares only the announced total with `Threshold`, which is 200, and after that `proceed` shows the dialog only once `started_.elapsed()` reaches `showAfter_`. An operation that announces 0 files and moves 5000 is thus treated as a small one until the time runs out. I put the comparison in one helper and ask it twice: with `total` in `beginning`, and with `done + 1` in `proceed`. If the dialog is not up yet, the announced total was at or below the threshold, so the new condition can be true only when the total was too low.

This does not make the dialog appear at the exact file that crosses the threshold. The test stands after `since_.start()`, on the path that also emits `captionDue`, so it runs at the pace of the updates and not for each file. That is soon enough, and I prefer it to extra work on a path that every copied file goes through. An operation that announces 200 files and moves exactly 200 ends with `done + 1` equal to 200, which is not above the threshold, so only the time limit can show its dialog, as now.

The helpers are free functions in an unnamed namespace, because they need only the two numbers and the bar, and the class declaration can stay as it is. The `shown` signal still carries the same `done` and `file`, so whatever listens to it gets the same values. With a low total, though, it can fire earlier, because the dialog comes up earlier.

A test should set the interval to 0 so that every file is seen. With the show-after time also at 0, it should announce 3 files, ask for 5, and check `Counts` and `Bar->maximum()` on both sides of the total. Announcing 0 should give the count alone from the first update. With a long show-after time, announcing 0 and asking for 201 files should leave the dialog hidden for 200 of them and show it at the next. A following operation of 300 files, correctly announced, should then show "0 of 300 files" with the bar's maximum at 300 again.

@@ -9,6 +9,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether an operation of `files` files is one that shows the dialog for their number alone.
+bool isLarge(qsizetype files) {
+    return files > ProgressWindow::Threshold;
+}
+
+/// Whether the announced `total` still holds with `done` files done and another one next. It
+/// does not when the operation announced no files, or fewer than it turns out to have: the
+/// file in hand, number `done` + 1, is then past the end.
+bool totalHolds(qsizetype done, qsizetype total) {
+    return done < total;
+}
+
+/// Brings `bar` to `done` of `total` files. Once the total no longer holds there is no end to
+/// fill up to: with the range 0 to 0 the bar shows that the operation goes on, not how far it
+/// has come.
+void showOnBar(QProgressBar *bar, qsizetype done, qsizetype total) {
+    // The range first: a bar ignores a value outside its range, unless that is 0 to 0.
+    bar->setRange(0, totalHolds(done, total) ? int(total) : 0);
+    bar->setValue(int(done));
+}
+
+/// The text beside Cancel: "k of n files", or the files done alone once the total no longer
+/// holds ("4 of 3 files" would tell the player nothing).
+QString countsText(qsizetype done, qsizetype total) {
+    if (!totalHolds(done, total))
+        return QStringLiteral("Files done: %1").arg(done);
+    return QStringLiteral("%1 of %2 files").arg(done).arg(total);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(Selector &selector, QWidget *parent)
     : QDialog(parent), selector_(selector) {
@@ -47,13 +80,14 @@
     cancel_ = false;
     started_.start();
     since_.start();
-    if (total > Threshold)
+    // The total is what the operation announces; one that announces too few files is caught in
+    // `proceed`, as they add up.
+    if (isLarge(total))
         showDialog();
 }
 
 void ProgressWindow::showDialog() {
     on_ = true;
-    Bar->setRange(0, int(filesTotal()));
     Cancel->setEnabled(true);
     display(filesDone(), QString());
     QDialog::show();
@@ -68,7 +102,9 @@
         return !cancel_;
     since_.start();
     Q_EMIT captionDue(selector_.caption());
-    if (!on_ && started_.elapsed() >= showAfter_)
+    // The file in hand is number `done` + 1: an operation that announced few files and has
+    // more than `Threshold` all the same shows the dialog now, however fast it is.
+    if (!on_ && (isLarge(done + 1) || started_.elapsed() >= showAfter_))
         showDialog();
     if (on_) {
         display(done, file);
@@ -83,8 +119,9 @@
     // The progress caption names the file ("Please wait- copying: :" + name); a move that sets
     // none (a skin's) shows the name alone.
     Label->setText(caption.endsWith(file) ? caption : file);
-    Bar->setValue(int(done));
-    Counts->setText(QStringLiteral("%1 of %2 files").arg(done).arg(filesTotal()));
+    // The bar's range goes with every update: the total may stop holding while the dialog is up.
+    showOnBar(Bar, done, filesTotal());
+    Counts->setText(countsText(done, filesTotal()));
     Q_EMIT shown(done, file);
 }
 
